The alignment benchmark repeats its setup and measuring code. The conversion of measured steps to mirror angles is written out twice, once for the final working list and once for the candidate search. The two benchmarks that run on 8, 50 and 500 targets each build the same grid and working list, and each reads the allocation counter before and after the fit by hand. Such copies can drift apart, and then the loop and the final fit are no longer comparable. Keep each of these steps in one place. The benchmark names, arguments, timed work, counters and failure checks must stay as they are.

Three pieces of this benchmark exist twice. The first is taking a target from the set and converting its steps to mirror angles, which happens in Bench::Working and again at the start of BM_CandidateSearch. The second is the setup of BM_EightUnknownLoop and BM_FinalFit, which both read the range argument, build a Bench on the same grid with mounting 0 and call Working. The third is the pair of relaxed loads around the fit whose difference becomes allocated.

The setup copy matters most, because the two benchmarks are meant to be read together. One times the Gauss-Newton loop alone, the other times the final fit that contains such a loop. The comparison only holds if both work on the same targets. Today that depends on the literals 0, 0, 40, 30 and the mounting 0 agreeing in two functions. If someone widens the grid in one of them, everything still compiles and the numbers quietly stop being comparable.

The conversion copy has a trap of its own. In Working, RoundStep reads w.mx and w.my, and the next statement overwrites those two fields with the angles. The order of the statements is therefore essential, although nothing says so. If the overwrite moved up, the code would round an angle in radians instead of a step and would store a meaningless gx in both the working entry and the target record.

I put the conversion into a const member of Bench called Taken. It walks the records up to set.count, calls TakeTarget, asks StepAngles for the angles and stores them in mx and my. Working starts from that list and adds what only a final alignment needs, which is the rounded steps in the entry and in the record. The rounding now reads t.mx and t.my from the record. Those hold the measured steps and are not overwritten, so the ordering trap disappears.

A concrete value shows that the result is the same. Take a record with mx equal to 40000.0. At present w.mx is 40000.0 when RoundStep sees it, so gx becomes 40000 in the entry and in the record, and w.mx then becomes the angle for that step. With Taken, w.mx becomes the same angle first, and RoundStep is then given t.mx, which is still 40000.0. The value of gx is 40000 in both places again.

It is tempting to let Taken do the rounding as well, so that the candidate search uses exactly the list that Working begins with. I decide against that. BM_CandidateSearch currently leaves gx and gy as TakeTarget fills them, which is by truncation, and it never writes to the target records. For a step of 40000.5 truncation gives 40000 and RoundStep gives 40001. The synthetic targets carry whole steps, so the difference would not show today, but a refactoring should not depend on that.

In BM_CandidateSearch the fixed loop over four indices becomes a call to Taken. The Bench there is built from FourTargets, which returns four points, and MakeTargetSet sets count to the number of points. The list therefore has the same four entries in the same order. The vector called untouched can also become const, which fits its name, since the search takes it as a span of const entries. Each iteration still copies it into a fresh working vector inside the timed loop, so the timed work is the same.

For the shared setup I derive GridBench from Bench. Its constructor takes the benchmark state, reads range(0), passes the grid and mounting 0 to Bench and then fills a const member named working from Working. A base class is constructed completely before the members of the derived class, so the settings, tables, target set and context all exist when Working runs. With the argument 50, both benchmarks still get a grid of 50 points and the working list that belongs to it.

A free function that returns the Bench together with its list would be the other obvious shape. It fits badly here, because Bench owns a ScopedDataRoot, which cannot be copied, and an AlignmentContext that holds references to the sibling members. Moving such an object around would be impossible or wrong. Deriving from it keeps everything in place. It also leaves the plain Bench for BM_CandidateSearch, which uses other targets and another mounting and has no need for a final working list.

For the counting I add a small template, CountAllocations, next to the atomic counter that it reads. It loads the counter, runs the callable and returns the difference. The callable is a template parameter rather than a std::function, because a std::function may allocate when it is constructed, and even outside the measured interval that is work the timed loop does not do today. A lambda that captures by reference and is passed by const reference needs no heap memory.

The measured interval has to stay exactly where it is. In BM_EightUnknownLoop the assignment to out lies between the two loads now, so it goes inside the lambda. In BM_FinalFit the assignments to b.state.initial and b.state.initialFlag come before the first load, so they stay outside the lambda. If the counter stands at 1200 before a fit and at 1207 after it, allocated is 7 at present, and CountAllocations returns 7 as well.

The variable allocated is still overwritten in every iteration, so the reported counter remains the count of the last fit and not a sum or an average. The DoNotOptimize calls stay directly after the measurement. The timed loop gains only a call to a tiny template, which an optimising build probably inlines, and next to a fit its cost would be negligible even if it were not inlined.

I leave some similar lines alone. Each benchmark keeps its own range loop, because the final fit has to restore the initial vector before every run while the bare loop takes its start as an argument. One shared runner would need a second callable for that preparation and would hide more than it saves. The SkipWithError checks also stay separate, since one looks at out.converged and the other at v.result.

A unit test would add little here, because the benchmark already checks its own results. What should be confirmed is that the candidate search still ends with best equal to 1, and that the loop converges and the final fit is accepted at 8, 50 and 500 targets. The allocations counter of the bare loop should still meet its goal of zero. That last value is the most useful one to look at, because it would reveal at once if the new counting helper allocated anything within the interval it measures.

@@ -24,6 +24,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The heap allocations made while run() executes. Takes the callable as it
+// is: a std::function could allocate on its own account.
+template <typename Run>
+long CountAllocations(const Run& run) {
+  const long before = allocations.load(std::memory_order_relaxed);
+  run();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
 }  // namespace
 
 // Counts, then allocates as the library's own pair does. Not inlined, so
@@ -65,18 +74,27 @@
     set = MakeTargetSet(SyntheticTruth(), mounting, turned, tables);
   }
 
+  // The targets as every alignment takes them: tool coordinates, the
+  // measured steps converted to mirror angles.
+  std::vector<WorkingTarget> Taken() const {
+    std::vector<WorkingTarget> taken;
+    for (int i = 0; i < set.count; ++i) {
+      WorkingTarget w = TakeTarget(set.targets[static_cast<size_t>(i)]);
+      const config::GalvoAngles a = StepAngles(tables, w.mx, w.my);
+      w.mx = a.x, w.my = a.y;
+      taken.push_back(w);
+    }
+    return taken;
+  }
+
   // The working list as a final alignment builds it: turned coordinates,
   // mirror angles, rounded steps; Targets.dat written.
   std::vector<WorkingTarget> Working() {
-    std::vector<WorkingTarget> working;
-    for (int i = 0; i < set.count; ++i) {
-      TargetRecord& t = set.targets[static_cast<size_t>(i)];
-      WorkingTarget w = TakeTarget(t);
-      const config::GalvoAngles a = StepAngles(tables, w.mx, w.my);
-      t.gx = w.gx = RoundStep(w.mx);
-      t.gy = w.gy = RoundStep(w.my);
-      w.mx = a.x, w.my = a.y;
-      working.push_back(w);
+    std::vector<WorkingTarget> working = Taken();
+    for (size_t i = 0; i < working.size(); ++i) {
+      TargetRecord& t = set.targets[i];
+      t.gx = working[i].gx = RoundStep(t.mx);
+      t.gy = working[i].gy = RoundStep(t.my);
     }
     const std::vector<RotatedTarget> turned = WriteRotatedTargetList(set, ValidTargets(set), Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     for (size_t i = 0; i < working.size(); ++i) {
@@ -90,13 +108,7 @@
 
 void BM_CandidateSearch(benchmark::State& st) {
   Bench b(FourTargets(), 1);
-  std::vector<WorkingTarget> untouched;
-  for (int i = 0; i < 4; ++i) {
-    WorkingTarget w = TakeTarget(b.set.targets[static_cast<size_t>(i)]);
-    const config::GalvoAngles a = StepAngles(b.tables, w.mx, w.my);
-    w.mx = a.x, w.my = a.y;
-    untouched.push_back(w);
-  }
+  const std::vector<WorkingTarget> untouched = b.Taken();
   int best = -1;
   for (auto _ : st) {
     std::vector<WorkingTarget> working = untouched;
@@ -106,6 +118,16 @@
   if (best != 1) st.SkipWithError("the search did not find the mounting");
 }
 BENCHMARK(BM_CandidateSearch)->Unit(benchmark::kMillisecond);
+
+// The bench of the fits on many targets: as many as the benchmark's argument
+// says, on a grid in the projector's own mounting, with the working list of
+// a final alignment. Shared, so that the fits are timed on the same targets.
+struct GridBench : Bench {
+  const std::vector<WorkingTarget> working;
+
+  explicit GridBench(const benchmark::State& st)
+      : Bench(GridPoints(static_cast<int>(st.range(0)), 0, 0, 40, 30), 0), working(Working()) {}
+};
 
 // The start a final fit takes after an initial alignment: near the truth.
 projection::ProjectorVector NearStart() {
@@ -117,17 +139,15 @@
 }
 
 void BM_EightUnknownLoop(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Bench b(GridPoints(n, 0, 0, 40, 30), 0);
-  const std::vector<WorkingTarget> working = b.Working();
+  GridBench b(st);
   const projection::MirrorGeometry g = projection::SetupMirrorGeometry(config::SystemType::KPX1, 1);
   const projection::ProjectorVector start = NearStart();
   FitOutcome out;
   long allocated = 0;
   for (auto _ : st) {
-    const long before = allocations.load(std::memory_order_relaxed);
-    out = b.fitter.Fit(working, start, g, {FitUnknowns::kEight, true, kInchTolerance});
-    allocated = allocations.load(std::memory_order_relaxed) - before;
+    allocated = CountAllocations([&] {
+      out = b.fitter.Fit(b.working, start, g, {FitUnknowns::kEight, true, kInchTolerance});
+    });
     benchmark::DoNotOptimize(out.vector.X);
   }
   if (!out.converged) st.SkipWithError("the fit did not converge");
@@ -137,17 +157,13 @@
 BENCHMARK(BM_EightUnknownLoop)->Arg(8)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_FinalFit(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Bench b(GridPoints(n, 0, 0, 40, 30), 0);
-  const std::vector<WorkingTarget> working = b.Working();
+  GridBench b(st);
   projection::ProjectorVector v;
   long allocated = 0;
   for (auto _ : st) {
     b.state.initial = NearStart();
     b.state.initialFlag = true;
-    const long before = allocations.load(std::memory_order_relaxed);
-    v = FinalFit(b.context, working);
-    allocated = allocations.load(std::memory_order_relaxed) - before;
+    allocated = CountAllocations([&] { v = FinalFit(b.context, b.working); });
     benchmark::DoNotOptimize(v.X);
   }
   if (v.result != kFinalAccepted) st.SkipWithError("the fit was not accepted");
